Exporting a picture or pages over an existing file empties that file before anything is drawn. If the export then fails, the user loses the old file and keeps an empty or partial one. A PDF export also returns success when its data could not be written, for example on a full disk. A failed export should leave the previous file as it was, or no new file at all, and a failed PDF write should be reported in `error`. Where the folder accepts no new files, overwriting an existing file directly must still work, without that protection.

The weak point is `writable`. It opens the target with `QIODevice::WriteOnly` only to learn whether that works, but for a `QFile` this mode also truncates an existing file. By the time the function returns true, the user's old export has zero bytes, and neither `exportPages` nor `exportPicture` has drawn anything yet. If the target did not exist, the probe creates it empty. A failure after that point therefore costs the user the old file or leaves a useless new one.

There is a second gap in the PDF paths. Both construct a `QPdfWriter` on the file name, draw, call `painter.end()` and return true. `QPainter::end` says nothing useful about whether the bytes reached the disk, and the writer owns its own file device, so these functions have no way to ask. The SVG branch at least calls `file.flush()`, and the PNG branch checks `image.save`, but a PDF cut short by a full disk counts as a success.

Take an existing plot.png for which `image.save` returns false. Today `writable` has already emptied the file, so the caller gets "plot.png: the PNG file could not be written" and the old picture is gone. With the output going to a temporary file first, the caller gets the same message, and plot.png still holds its previous bytes. Now take `exportPages` writing plot.pdf on a disk that fills up halfway. Today it returns true with a broken file. Afterwards it returns false with "plot.pdf: the PDF file could not be written", which is the text that function already uses when `painter.begin` or `newPage` fails.

`QSaveFile` solves both problems at once. It writes to a temporary file beside the target, renames it over the target in `commit()`, and discards it if `commit()` is never reached. It is part of Qt Core, which this code already uses. It is also a `QIODevice`, so `QPdfWriter`, `QImage::save` and `writeSvg` can all write into it, and one open device serves the whole export instead of a probe followed by a second open.

A smaller fix would be to probe in append mode so that nothing is truncated. That only moves the damage, because the real writer truncates the file a moment later, and a failure during drawing or writing still destroys the old contents. Rendering everything into a `QBuffer` and copying it out at the end would protect against drawing failures, but not against a disk that fills up during the copy, and it would hold a whole PDF in memory.

By default, `QSaveFile` refuses to open when it cannot create its temporary file. Today a user can overwrite a writable file in a folder that accepts no new files, and that has to keep working. I therefore call `setDirectWriteFallback(true)`, which lets Qt write directly to the target when permission to create the temporary file is denied. In that one case the old contents are lost as soon as the file opens, just as they are now. I accept this because the alternative is to reject a path that works today, and the comment on `openOutput` says so.

The fallback also affects the error check. In direct mode there is no rename, and I do not want to rely on `commit()` alone to report an earlier failed write. `finishOutput` therefore requires `flush()` to succeed and `error()` to be `QFileDevice::NoError` before it calls `commit()`. The explicit flush also brings out an error in the last buffered block before the target is replaced. All three formats go through this one function, so they agree on what a finished file means.

Object lifetime needs some care. The `QSaveFile` must outlive the `QPdfWriter` and the `QPainter`, because a painter destroyed on an early return may still write the end of the PDF. Declaring `file` before both of them guarantees the right order of destruction, and whatever is written that late goes into a temporary file that is then discarded. On the success path, `painter.end()` has to come before `finishOutput`, since that is when the PDF writer completes the document.

The message for a file that cannot be opened keeps its form, the file name followed by the reason. The reason now comes from `QSaveFile`, so its wording can differ in some cases, such as when the name refers to a directory. The SVG branch no longer opens the file itself, so its comment has to describe drawing and writing failures only. The description at the top also has to stop promising a separate check before the device is opened.

A test can put known bytes in a target file and export over it with a `PagePainter` that reads the target while it paints. The old bytes must still be there at that moment, and a complete new file must be there after the function returns true. The same test should confirm that the folder holds no leftover temporary file. A target in a folder that does not exist should still return false with a message that starts with the file name. A full disk is hard to reproduce portably, so that case probably needs a manual check on a small volume.

@@ -3,19 +3,19 @@
  * rectangle; that one routine feeds printer pages, a multi-page A4 PDF, and single PNG, SVG or PDF
  * files whose format comes from the file extension. Layout sizes are pixels at kLayoutDpi, so
  * layoutSizeOf and pageLayoutSize convert a device's pixels to that scale before a page picture is
- * drawn. The export functions first check that the file opens for writing, then open their own
- * device on it and report any failure as text in `error`.
+ * drawn. The export functions write through a QSaveFile, which normally replaces the target only
+ * once the new file is complete, and report any failure as text in `error`.
  */
 #include "render/app/PictureOutput.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -149,15 +149,25 @@
 
 namespace {
 
-// Opening the file once reports early, with the system's reason, whether it can be written; the
-// QFile closes when it leaves scope.
-bool writable(const QString& fileName, QString& error) {
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("%1: %2").arg(fileName, probe.errorString());
+// Opening reports early, with a reason, whether the file can be written. The bytes go to a
+// temporary file beside the target, so an export that fails before finishOutput succeeds leaves an
+// existing target as it was and creates no new one.
+bool openOutput(QSaveFile& file, QString& error) {
+    // A folder that accepts no new files may still hold a writable target. Qt then writes to that
+    // target directly, and its old contents are lost as soon as it opens.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
+}
+
+// Puts the complete file in place of the target, or returns false if any write failed. The flush
+// and the error check come first because commit alone may not report a failed write to a target
+// that was opened directly.
+bool finishOutput(QSaveFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 } // namespace
@@ -170,10 +180,12 @@
 // and newPage adds each later one, so an empty list paints nothing.
 bool exportPages(const std::vector<const PagePainter*>& pages, const QString& fileName,
                  QString& error) {
-    if (!writable(fileName, error)) {
-        return false;
-    }
-    QPdfWriter pdf(fileName);
+    // Declared before the writer and the painter, so it outlives both on every return.
+    QSaveFile file(fileName);
+    if (!openOutput(file, error)) {
+        return false;
+    }
+    QPdfWriter pdf(&file);
     // At 1200 dpi the A4 page has many device pixels, but each picture is laid out at
     // pageLayoutSize and scaled up, so its text keeps its point size.
     pdf.setResolution(1200);
@@ -194,7 +206,12 @@
         }
         paintScaled(painter, *pages[i], layout, whole);
     }
+    // Ending the painter writes the rest of the PDF, so only then can the file be finished.
     painter.end();
+    if (!finishOutput(file)) {
+        error = QStringLiteral("%1: the PDF file could not be written").arg(fileName);
+        return false;
+    }
     return true;
 }
 
@@ -245,7 +262,8 @@
                     .arg(fileName);
         return false;
     }
-    if (!writable(fileName, error)) {
+    QSaveFile file(fileName);
+    if (!openOutput(file, error)) {
         return false;
     }
     const QRectF whole(QPointF(0, 0), QSizeF(size));
@@ -263,26 +281,24 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             paintScaled(painter, picture, size, whole);
         }
-        if (!image.save(fileName, "PNG")) {
+        if (!image.save(&file, "PNG") || !finishOutput(file)) {
             error = QStringLiteral("%1: the PNG file could not be written").arg(fileName);
             return false;
         }
         return true;
     }
     case PictureFormat::Svg: {
-        // A failure to open, draw or flush gives one message. The SVG title is the name without
-        // its directory and last suffix: "plot.v2.svg" gives "plot.v2".
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !writeSvg(picture, size, &file, QFileInfo(fileName).completeBaseName()) ||
-            !file.flush()) {
+        // A failure to draw or to write gives one message. The SVG title is the name without its
+        // directory and last suffix: "plot.v2.svg" gives "plot.v2".
+        if (!writeSvg(picture, size, &file, QFileInfo(fileName).completeBaseName()) ||
+            !finishOutput(file)) {
             error = QStringLiteral("%1: the SVG file could not be written").arg(fileName);
             return false;
         }
         return true;
     }
     case PictureFormat::Pdf: {
-        QPdfWriter pdf(fileName);
+        QPdfWriter pdf(&file);
         pdf.setResolution(1200);
         // The page is the layout size in points, at 72 points per 96 layout pixels: 800x600 gives
         // a 600x450 pt page. With zero margins, paintScaled fills the whole page.
@@ -298,6 +314,10 @@
         }
         paintScaled(painter, picture, size, QRectF(0, 0, pdf.width(), pdf.height()));
         painter.end();
+        if (!finishOutput(file)) {
+            error = QStringLiteral("%1: the PDF file could not be written").arg(fileName);
+            return false;
+        }
         return true;
     }
     }
